The slider comparison in the attack tests does not test what it claims. Its generated occupancies never put a piece on d7 to h7 or anywhere on the eighth rank, and the slider's square is tied to which other squares can be occupied. A wrong table entry for blockers up there would pass unnoticed. The fixed expectations lean the same way, towards white's side of the board. Please make the random comparison reach every square, and have it fail if it stops doing so. Also check the line, leaper and capture tables, pins and attack queries from black's side.

The slider test derives both the occupancy and the slider's square from one 64-bit `seed`. The occupancy is `seed & (seed >> 7) & (seed >> 13)`, and the square is the top six bits of the same number. The three-way AND is there to thin the board out to about one square in eight. The idea is sound, but a plain right shift fills the top with zeros, and that is where the comparison goes wrong.

`seed >> 13` always has its bits 51 to 63 clear, so the AND has them clear too. With a1 as bit 0 and h8 as bit 63, those bits are d7 to h7 and the whole eighth rank. No iteration of the loop, whatever the seed, can place a blocker on any of those thirteen squares. The 2000 rounds look thorough, yet they all compare the lookups on boards with an empty top edge.

The most favourable seed shows it clearly. If `seed` is all ones, the occupancy is all ones shifted right by 13, which is bits 0 to 50, and the square is 63, h8. The rook on h8 then sees h7 empty, stops on h6, and runs freely along the eighth rank to a8. A table that mishandled a blocker on g8 or h7 would still agree with the ray walk here, because neither square is ever occupied.

There is a second, quieter fault. Bit 50, c7, is set in the occupancy only if bit 63 of the seed is set, through the shift by 13. Bit 63 is also the highest bit of the slider's square, so c7 can be occupied only when the slider stands on square 32 or above. A rook on c1 therefore never meets a piece on c7. Similar ties hold for f6 to b7, which depend on the other bits that choose the square.

Replacing the shifts with rotations is the smallest repair, but I reject it. It would fill the top squares, yet it would strengthen the second fault: c8 is bit 58, which is also the lowest bit of the slider's square, so c8 could be occupied only with the slider on an odd square. The terms have to be independent of each other. I use `std::mt19937_64` with the same fixed number 12345 and take a fresh draw for each of the three occupancy terms and another for the square. The standard fixes that generator's output, so the positions are the same on every platform and a failure can be repeated.

Each square is now occupied with probability one in eight, regardless of where the slider stands, so the density the old expression aimed for is kept. The order in which the three draws inside the AND are evaluated does not matter, since AND gives the same result in any order. The loop still runs 2000 rounds, and the comparisons inside it keep their form; only the positions they receive are different.

I also want the test to notice if its own sampling goes blind again. It collects the union of all occupancies and the set of slider squares, and expects both to be the full board once the loop is done. Under the present expression the first union could never exceed bits 0 to 50, so that expectation would fail at once. With independent draws, the chance that some square is never occupied in 2000 rounds is negligible, and because the seed is fixed, the outcome does not vary between runs.

The hand-written expectations need the same widening. The file line check looks up from e1 with a piece on e4 and expects the x-ray on e8. I add the view from the eighth rank: from e8 with e5 occupied, the attacks are e7, e6 and e5 and the x-ray is e1; from h8 with f8 occupied, the attacks are g8 and f8 and the x-ray is a8. The rank and file patterns leave out a line's end squares, so the far end has to appear in the entry even when the occupancy passed in does not contain it.

For the remaining checks the useful fact is that chess is symmetric when the ranks are reversed and the colours exchanged. Reversing the ranks is `sq ^ 56` for a square, and a small helper does the same for a whole set. The knight and king tables must then be their own mirror images, and the black row of `pawnAttacks` must be the mirror of the white one. That holds on the edge ranks as well, since `squareAttacked` reads those rows for any square and either colour. I leave the one-direction pawn rows out of this loop, because reversing the ranks turns one diagonal direction into the other, and that would need a row mapping of its own.

The pin loop checks each case once, with the king and pinner that the case names. Rather than write a second table by hand, I mirror the FEN and repeat the check with `squareOf(c.king) ^ 56`, `c.pinner ^ 1` and the mirrored set. For example, `4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1` becomes `4k3/4n3/8/8/8/8/8/4R2K b - - 0 1`, where the knight pinned on e2 turns into one pinned on e7. A case that expects no pin still expects none, because the mirror of the empty set is empty.

The FEN helper reverses the order of the ranks, swaps the case of the letters and flips the side to move. Digits and slashes are unaffected by the case change. It does not translate castling rights or an en-passant square, and its comment has to say so, because a future case with either would need more work. The failure message prints the mirrored FEN, so the position that fails can be set up directly.

For the attack queries I prefer literal positions in a test of their own, since there are only three and each answers several questions. With a white rook on e1 and a knight on f6, a black king on e8 has exactly those two checkers, d8 is not attacked and d7 is, by the knight. A white pawn on d6 must count as a checker of e7 but not appear in `attackersOf`, and a lone white king on g2 must make h3 attacked without being reported as an attacker.

All of this stays within the tests and expects only what the tables and queries already have to deliver for the engine to handle both colours. The new code needs `<algorithm>`, `<cctype>`, `<random>` and `<string>`, which I include directly. What the tests should pin down afterwards is simple: blockers and sliders reach all 64 squares, and a mistake that affects only the eighth rank or only black's king has somewhere to show up.

@@ -1,5 +1,10 @@
 // Attack tables, including the x-ray entries, and the attack queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <random>
+#include <string>
 
 #include "board/board_state.h"
 #include "test_support.h"
@@ -22,6 +27,33 @@
 }
 constexpr int rookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int bishopDirs[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The set seen from the other side of the board: the ranks in reverse order.
+Bitboard mirrored(Bitboard b) {
+  Bitboard result = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    if (b & (1ull << sq)) result |= 1ull << (sq ^ 56);
+  }
+  return result;
+}
+
+// The position with the ranks reversed and the colours exchanged. For FENs
+// without castling rights and en-passant square, which are copied as they are.
+std::string mirroredFen(const std::string& fen) {
+  const size_t placementEnd = fen.find(' ');
+  std::string placement;
+  for (size_t start = 0; start < placementEnd;) {
+    const size_t end = std::min(fen.find('/', start), placementEnd);
+    placement = fen.substr(start, end - start) + (start ? "/" : "") + placement;
+    start = end + 1;
+  }
+  for (char& ch : placement) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  const char* side = fen[placementEnd + 1] == 'w' ? " b" : " w";
+  return placement + side + fen.substr(placementEnd + 2);
+}
 }  // namespace
 
 TEST(Attacks, LineTablesAndXrays) {
@@ -36,17 +68,28 @@
   const Bitboard e4 = squares({"e4"});
   EXPECT_EQ(fileAttacks(e1, e4), squares({"e2", "e3", "e4"}));
   EXPECT_EQ(lineXrays[FILE_LINE][e1][filePattern(e4, e1)], squares({"e8"}));
+  // The same from the eighth rank: h8 with f8 occupied, e8 with e5 occupied.
+  const int h8 = squareOf("h8"), e8 = squareOf("e8");
+  const Bitboard f8 = squares({"f8"}), e5 = squares({"e5"});
+  EXPECT_EQ(rankAttacks(h8, f8), squares({"f8", "g8"}));
+  EXPECT_EQ(lineXrays[RANK_LINE][h8][rankPattern(f8, h8)], squares({"a8"}));
+  EXPECT_EQ(fileAttacks(e8, e5), squares({"e5", "e6", "e7"}));
+  EXPECT_EQ(lineXrays[FILE_LINE][e8][filePattern(e5, e8)], squares({"e1"}));
   EXPECT_EQ(diagMask[0], 0x8040201008040201ull);
   EXPECT_EQ(diagMask[squareOf("d4")], 0x8040201008040201ull);
   EXPECT_EQ(antiDiagMask[squareOf("d4")], squares({"a7", "b6", "c5", "d4", "e3", "f2", "g1"}));
 }
 
 TEST(Attacks, SliderLookupsAgreeWithARayWalk) {
-  uint64_t seed = 12345;
+  // A draw of its own for every term: each square is occupied one time in
+  // eight, wherever the slider stands.
+  std::mt19937_64 draw(12345);
+  Bitboard blockersSeen = 0, slidersSeen = 0;
   for (int i = 0; i < 2000; i++) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const Bitboard occ = seed & (seed >> 7) & (seed >> 13);
-    const int sq = static_cast<int>((seed >> 58) & 63);
+    const Bitboard occ = draw() & draw() & draw();
+    const int sq = static_cast<int>(draw() & 63);
+    blockersSeen |= occ;
+    slidersSeen |= 1ull << sq;
     ASSERT_EQ(rookAttacks(sq, occ), referenceRays(sq, occ, rookDirs, 4)) << sq << " " << occ;
     ASSERT_EQ(bishopAttacks(sq, occ), referenceRays(sq, occ, bishopDirs, 4)) << sq << " " << occ;
     // The queries read the dense copy; the 7-bit table must say the same.
@@ -55,6 +98,9 @@
     ASSERT_EQ(diagAttacks(sq, occ), lineAttacks[DIAG_LINE][sq][diagPattern(occ, sq)]);
     ASSERT_EQ(antiDiagAttacks(sq, occ), lineAttacks[ANTI_DIAG_LINE][sq][antiDiagPattern(occ, sq)]);
   }
+  // The sample is worth something only if it reaches the whole board.
+  EXPECT_EQ(blockersSeen, ~0ull);
+  EXPECT_EQ(slidersSeen, ~0ull);
 }
 
 TEST(Attacks, LeaperAndPawnTables) {
@@ -63,6 +109,11 @@
   EXPECT_EQ(kingAttacks[squareOf("a1")], squares({"a2", "b1", "b2"}));
   EXPECT_EQ(kingAttacks[squareOf("h4")], squares({"g3", "g4", "g5", "h3", "h5"}));
   EXPECT_EQ(bitCount(knightAttacks[squareOf("d4")]), 8);
+  for (int sq = 0; sq < 64; sq++) {  // both sides of the board, and both colours, alike
+    EXPECT_EQ(knightAttacks[sq ^ 56], mirrored(knightAttacks[sq])) << sq;
+    EXPECT_EQ(kingAttacks[sq ^ 56], mirrored(kingAttacks[sq])) << sq;
+    EXPECT_EQ(pawnAttacks[1][sq ^ 56], mirrored(pawnAttacks[0][sq])) << sq;
+  }
   for (int sq = 0; sq < 64; sq++) {  // nothing wraps to the far side of the board
     Bitboard t = knightAttacks[sq] | kingAttacks[sq];
     while (t) {
@@ -106,6 +157,10 @@
   for (const Case& c : cases) {
     setFen(c.fen);
     EXPECT_EQ(pinMask(squareOf(c.king), c.pinner), c.pinned) << c.fen;
+    // The same pin against the other colour's king.
+    const std::string fen = mirroredFen(c.fen);
+    setFen(fen.c_str());
+    EXPECT_EQ(pinMask(squareOf(c.king) ^ 56, c.pinner ^ 1), mirrored(c.pinned)) << fen;
   }
 }
 
@@ -124,3 +179,19 @@
   EXPECT_EQ(squareAttacked(squareOf("d1"), WHITE), 0);
   EXPECT_EQ(squareAttacked(squareOf("d2"), WHITE), 1);  // knight f3
 }
+
+TEST(Attacks, AttackQueriesAgainstBlack) {
+  // h3 is attacked only by the white king on g2.
+  setFen("k7/8/8/8/8/8/6K1/8 b - - 0 1");
+  EXPECT_EQ(squareAttacked(squareOf("h3"), BLACK), 1);
+  EXPECT_EQ(attackersOf(squareOf("h3"), BLACK), 0u);
+  EXPECT_EQ(squareAttacked(squareOf("e5"), BLACK), 0);
+  // A white pawn checks downwards from the king's view: d6 against e7.
+  setFen("8/4k3/3P4/8/8/8/8/7K b - - 0 1");
+  EXPECT_EQ(checkersOf(squareOf("e7"), BLACK), squares({"d6"}));
+  EXPECT_EQ(attackersOf(squareOf("e7"), BLACK), 0u);
+  setFen("4k3/8/5N2/8/8/8/8/4R2K b - - 0 1");
+  EXPECT_EQ(checkersOf(squareOf("e8"), BLACK), squares({"e1", "f6"}));
+  EXPECT_EQ(squareAttacked(squareOf("d8"), BLACK), 0);
+  EXPECT_EQ(squareAttacked(squareOf("d7"), BLACK), 1);  // knight f6
+}
